The settings tests can cut only the Clips section out of the saved file. The tests for the last chosen tab, the ignored stored size, the emptied refresh field and the re-read window position therefore match just a fragment of their section, and a neighbouring key could go wrong unnoticed. Those four tests should compare the whole section they are about, and the chosen tab should be seen again after a restart. Two user actions also need coverage from close to next start: typing a usable refresh time, and moving the window.

The fixture already has the right idea for Clips: `clipSection()` finds the `[Clips]` header, looks for the next newline followed by a bracket, and returns the text between them, so a test can compare the section exactly. The header is written into the function, though, so a test about Program, Timing or Screen cannot use it. Those tests fall back on `HasSubstr` over the whole file.

What that costs is easiest to see with the chosen tab. The test looks for `[Program]`, then `ActiveTAB=1`, and stops there. If the close wrote `Active=1` on the next line, or left that key out, the substring would still be found and the test would pass. With the whole section compared, the expected text is `[Program]`, `ActiveTAB=1`, `Active=0`, and either fault makes the test fail. The file given to that test has no `Active` key, so 0 is simply the default for a missing setting.

The size and position tests have the same gap from two sides. One matches only `Height=540` and `Width=400`, the other only `Left=30` and `Top=40`, and neither ties the match to the Screen header. Comparing the section gives `Left=10`, `Top=10`, `Height=540`, `Width=400` in the first case and the same size with 30 and 40 in the second. Both follow from what those tests already establish: the stored 100 by 100 gives way to 400 by 540, and the stored corner is where the window opens.

I take the header as a parameter of a new helper, `savedSection()`, and keep `clipSection()` as a one-line call of it, because the clip tests read well as they are and have no reason to change. The alternative is to parse the saved text with `IniDocument` and read single keys. That would hide the order of the keys and any extra key, and it would check the program's writer through the program's own reader. Plain text comparison is stricter and matches how the clip section is already checked.

Once the header varies, a section that is absent deserves a thought. Today, if `[Clips]` is not in the file, `start` is `npos`, and `substr` with that position throws `std::out_of_range`. The test fails, but with an exception message that says nothing about the section. The new helper returns empty text in that case, so the comparison fails and prints the section that was expected. For a present section the arithmetic stays as it is: with `[Clips]`, `A=1` and then `[X]`, `start` is 0, `next` is 11, and the 12 characters returned include the final newline.

The search is a plain text search, so a value that contained a header's text earlier in the file would mislead it. None of the sections I compare here sits behind such a value, since these tests store only numbers or an empty refresh. I therefore keep the search simple rather than write a second INI reader inside the fixture.

For the refresh time, the present test covers only a field that was emptied: the file gets `Refresh=` and the next start falls back to 1000. The ordinary case, where the operator types a usable number, deserves the same journey. I start from 500 with `ResetAlignToZero=1`, clear the field with the same keys, type 250 and confirm with Return. The saved section must then hold 250 and the untouched 1, and the next start must show 250 and run its timer at 250. Starting from neither default makes it clear that the neighbouring key was carried over and not reset.

I also check that no error box appears for the typed number, because the emptied field does raise one on Return. I deliberately do not assert the timer's interval between the Return and the close. That belongs to the handler that confirms the field, while the point here is what reaches the file and comes back from it.

The position has a similar hole. The test beside it proves that a stored position is applied when the window is shown and written again at close, but a close that merely copied the old `Left` and `Top` through would satisfy it too. Moving the shown window from 10, 20 to 150, 90 separates the two: the section must say 150 and 90, and a restarted window must stand there. The move has to come after `show()`, since showing reads the saved position again and would undo an earlier one.

The tab test gains a restart for the same reason. After the close it builds the window again, calls `FormActivate()`, which is where the stored tab takes effect, and expects index 1. Nothing in the program has to change for any of this; only the comment above the fixture needs mending, because it speaks of reading back the Clips section alone. Every substring that the four tests look for today is contained in the section they compare afterwards, so no existing check gets weaker.

@@ -59,7 +59,7 @@
     "Source=gpsd\n"
     "DelayMs=0\n";
 
-// Adds helpers for closing, restarting and reading back the Clips section of the file in os.files.
+// Adds helpers for closing, restarting and reading back one section of the file in os.files.
 class SettingsWindowTest : public WindowTest {
   protected:
     // Closes the window as the user would and returns the file it left.
@@ -89,12 +89,19 @@
         return items;
     }
 
-    // Cuts the text from "[Clips]" up to and including the newline before the next header. For
-    // "[Clips]\nA=1\n[X]", start is 0 and next is 11, so the length 12 keeps the final newline.
-    // When no header follows, the length npos takes the rest of the file.
-    std::string clipSection() {
+    std::string clipSection() { return savedSection("[Clips]"); }
+
+    // Cuts the text from the header, given with its brackets, up to and including the newline
+    // before the next header. For "[Clips]" in "[Clips]\nA=1\n[X]", start is 0 and next is 11, so
+    // the length 12 keeps the final newline. When no header follows, the length npos takes the
+    // rest of the file. A section that is not in the file gives an empty text, so that the
+    // comparison fails and shows what was expected.
+    std::string savedSection(const std::string& header) {
         const std::string file = withNewlines(os.files[settingsPath()]);
-        const std::size_t start = file.find("[Clips]");
+        const std::size_t start = file.find(header);
+        if (start == std::string::npos) {
+            return {};
+        }
         const std::size_t next = file.find("\n[", start);
         return file.substr(start, next == std::string::npos ? next : next + 1 - start);
     }
@@ -220,7 +227,12 @@
     window.FormActivate();
     // The tab chosen after FormActivate replaces the stored 2.
     window.TabControl1->setCurrentIndex(1);
-    EXPECT_THAT(closeAndReadBack(), HasSubstr("[Program]\nActiveTAB=1\n"));
+    closeAndReadBack();
+    EXPECT_EQ(savedSection("[Program]"), "[Program]\nActiveTAB=1\nActive=0\n");
+
+    TTabbedForm& next = restart();
+    next.FormActivate();
+    EXPECT_EQ(next.TabControl1->currentIndex(), 1);
 }
 
 TEST_F(SettingsWindowTest, VerboseIsOnForEveryNonZeroInteger) {
@@ -317,7 +329,8 @@
     EXPECT_EQ(window.size(), QSize(400, 540));
     window.show();
     EXPECT_EQ(window.size(), QSize(400, 540));
-    EXPECT_THAT(closeAndReadBack(), HasSubstr("Height=540\nWidth=400\n"));
+    closeAndReadBack();
+    EXPECT_EQ(savedSection("[Screen]"), "[Screen]\nLeft=10\nTop=10\nHeight=540\nWidth=400\n");
 }
 
 // A stored Refresh text, the text edRefreshTime shows after load, and the timer interval that
@@ -372,8 +385,28 @@
     EXPECT_EQ(window.Timer1.interval(), 1000);
     // The empty field is stored as typed. On restart it falls back to 1000 again, so the file
     // never has to hold a number.
-    EXPECT_THAT(closeAndReadBack(), HasSubstr("[Timing]\nRefresh=\n")) << "stored as typed";
+    closeAndReadBack();
+    EXPECT_EQ(savedSection("[Timing]"), "[Timing]\nRefresh=\nResetAlignToZero=0\n")
+        << "stored as typed";
     EXPECT_EQ(restart().Timer1.interval(), 1000);
+}
+
+TEST_F(SettingsWindowTest, ARefreshTypedByTheUserIsSavedAndUsedAtTheNextStart) {
+    // Neither stored value is the default, so a key that was reset instead of kept would show.
+    givenSettingsFile("[Timing]\nRefresh=500\nResetAlignToZero=1\n");
+    TTabbedForm& window = build();
+    QTest::keyClick(window.edRefreshTime, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.edRefreshTime, Qt::Key_Backspace);
+    QTest::keyClicks(window.edRefreshTime, u"250"_s);
+    QTest::keyClick(window.edRefreshTime, Qt::Key_Return);
+    EXPECT_THAT(errorBoxes, ElementsAre());
+    closeAndReadBack();
+    EXPECT_EQ(savedSection("[Timing]"), "[Timing]\nRefresh=250\nResetAlignToZero=1\n");
+
+    TTabbedForm& next = restart();
+    EXPECT_EQ(next.edRefreshTime->text(), u"250"_s);
+    EXPECT_EQ(next.Timer1.interval(), 250);
+    EXPECT_TRUE(next.cbResetAfterEachSet->isChecked());
 }
 
 // The user is asked whether to stay and mend the cause or to close without
@@ -664,7 +697,19 @@
     givenSettingsFile("[Screen]\nLeft=30\nTop=40\n");
     window.show();
     EXPECT_EQ(window.pos(), QPoint(30, 40));
-    EXPECT_THAT(closeAndReadBack(), HasSubstr("Left=30\nTop=40\n"));
+    closeAndReadBack();
+    EXPECT_EQ(savedSection("[Screen]"), "[Screen]\nLeft=30\nTop=40\nHeight=540\nWidth=400\n");
+}
+
+TEST_F(SettingsWindowTest, AWindowMovedByTheUserOpensWhereItWasLeft) {
+    givenSettingsFile("[Screen]\nLeft=10\nTop=20\n");
+    TTabbedForm& window = build();
+    // Showing reads the saved position again, so the move comes after it.
+    window.show();
+    window.move(150, 90);
+    closeAndReadBack();
+    EXPECT_EQ(savedSection("[Screen]"), "[Screen]\nLeft=150\nTop=90\nHeight=540\nWidth=400\n");
+    EXPECT_EQ(restart().pos(), QPoint(150, 90));
 }
 
 }  // namespace
